`toUpperCase()` works without new memory only for pure ASCII. One "é" in the text makes it build the whole result in fresh storage, although "É" is just as long. `replaceAllOccurancesUtf8()` builds a new text as soon as there is a match, even when the replacement is no longer than what it replaces. Such calls can fail for lack of memory that they do not need.

Both should reuse the present storage whenever the result can safely be written over the old text. Where new storage is needed, a replacement should reserve it once. Resulting texts must stay the same, and a failure must still leave the old text.

`XString::toUpperCase()` has two paths today. If `toUpperAsciiRun` covers the whole text, the text is changed in place. Otherwise `toUpperUtf8` measures the result, a `ByteStorage` of that size is allocated, a second pass fills it, and `adopt` takes it over. The comment gives the reason: other characters may need more room. That is true of some characters, but most upper-case forms take as many bytes in UTF-8 as the character they come from, so the allocation is usually unnecessary.

`replaceAllOccurancesUtf8` never works in place. It appends the pieces to an initially empty `result`, which grows as they arrive, and it adopts `result` at the end. If `by` is no longer than `text`, the finished text cannot be longer than the old one, yet the call still allocates and can still return false. When the text does grow, `result` may be reallocated several times, because nothing reserves the final size beforehand.

The class promises that an operation returning false has left the text as it was. Overwriting is therefore acceptable only when nothing can fail after the first byte is written. So each function has to decide between the two ways before it writes anything, and the in-place way must contain no step that can fail.

For upper-casing, comparing the total sizes is not enough. Take "ɐı", two characters of two bytes each. The upper-case form of "ɐ" is U+2C6F, which takes three bytes, and that of "ı" is "I", which takes one. The result has four bytes, like the input, but writing the first form over the text would destroy the first byte of "ı" before it is read. The right condition is that, after each character, the bytes written so far do not exceed the bytes read so far.

The measuring pass already visits every character, so it can check this condition as it goes. I move the loop into a helper, `toUpperForm`, which returns the size together with `fitsInPlace`. The loop counts the bytes consumed in `read` and clears the flag once `size` is greater than `read`. `contentcoding::toUpperUtf8` keeps its signature and its result, because it is declared for other code, and it becomes a call that returns only the size. Writing a second loop just for the check would be the alternative, but the two could then drift apart.

With "éa", which has three bytes, the ASCII run at present stops before the end of the text, so the code measures 3, allocates, writes "ÉA" and adopts it. With the new lines, `size` and `read` are both 2 after "é" and both 3 after "a", so the form is written over the text and no allocation takes place. With "ɐı", `size` is 3 and `read` is 2 after the first character. The flag is cleared, and the text takes the path through fresh storage, as it does today.

Overwriting is safe inside the loop because each form is assembled in the local array `form` before it is copied to `upper`. The condition keeps every write within characters that have already been consumed. The ASCII run at the front writes each byte to the position it came from, and the present ASCII path already relies on that. A pure ASCII text always satisfies the condition, so its separate branch in `toUpperCase()` can go: the new branch covers it, still with one pass that measures and one that writes.

A form can also be shorter than its character. "ıa" has three bytes and becomes "IA", which has two. After an in-place write the size must therefore be reduced and a new NUL written behind the last byte, or the old tail would remain part of the text. A small function, `cutTo`, does both. It checks `bytes()` for null, because an `XString` that never held anything has no array, and upper-casing such a text must still return true.

For replacement, the condition can be checked without a measuring pass. If `replacement.size()` is at most `searched.size()`, no match grows, so the write position never passes `done`, and the next search starts at `done`. The search and the writing can share one pass. Replaced bytes always lie before `done`, so they are not searched again. The kept pieces may overlap the place they move to, which is why they are copied with `std::memmove`.

There is one trap. Today a caller can pass a part of the text itself as `text` or `by`, and this works because the old storage stays intact until `adopt`. In place, the first writes could change the very bytes being searched for or inserted. `ByteStorage::overlaps` answers exactly this question, so if either argument lies in the storage, I build the result separately, whatever its length.

When the result needs its own storage, I count the matches first and reserve once for the whole result. The cost is a second search over the text, in exchange for avoiding reallocations while the pieces are added. The size is the kept bytes plus `matches` times the replacement's length. That product could wrap around where `std::size_t` has 32 bits, so I compare the replacement's length with the remaining room divided by `matches` before multiplying. A result above `kMaxSize` returns false and leaves the text alone. I use `reserve` rather than `appendUninitialized`, because the latter returns null for zero bytes on an empty storage. Removing a whole text by passing that same text as `text` would then wrongly count as a failure.

For "a, b, c" with ", " replaced by the empty text, the present code appends "a", "b" and "c" to `result` and adopts "abc". The new code leaves "a" at index 0, moves "b" to index 1 and "c" to index 2, and cuts the text to 3 bytes, with no allocation. If ", " is replaced by " | " instead, there are 2 matches and 3 kept bytes, so 9 bytes are reserved once and "a | b | c" is adopted.

The texts that callers get are the same as before. What they can notice is that calls which fit in place no longer fail when memory is short, and that a text which shrinks in place keeps its larger array. I accept that, because a later growth can use the room. The operations under `tests/trust` replace "κόσμε" by "<world>" and ", " by nothing. Both replacements are shorter than what they replace, so they should now run in place.

Tests should pin down the boundary between the two ways. For upper-casing, these are "éa", the shrinking "ıa", the growing "ɐ" and above all "ɐı", whose total size alone would mislead. For replacement, they are a shorter, an equal and a longer `by`, adjacent matches, a match at the very end, and both kinds of search. Passing the text's own `getUtf8()` as `text`, with an empty `by`, should return true and leave an empty text. Each case should check the length from `view()` as well as the terminated text from `getUtf8()`, since a wrong cut might show in only one of them.

@@ -2,8 +2,9 @@
  * Implements upper-casing, replacement and search for XString on ByteStorage, along with the UTF-8
  * upper-casing helper. ASCII is scanned eight bytes at a time; the other characters are decoded
  * and mapped through ICU's u_toupper. A null destination only measures, so a second pass writes
- * into an exact allocation. Results of another length are built in a fresh ByteStorage and handed
- * over by adopt(), which terminates them, so a failure leaves the old text.
+ * into an exact allocation. A result that can be written over the old text from front to back
+ * stays in its storage; any other is built in a fresh ByteStorage and handed over by adopt(),
+ * which terminates it, so a failure leaves the old text.
  */
 #include "support/XString.h"
 
@@ -19,13 +20,20 @@
 #include "support/UpperCase.h"
 
 using contentcoding::ByteStorage;
+using contentcoding::Decoded;
+using contentcoding::decodeUtf8;
+using contentcoding::encodeUtf8;
+using contentcoding::kIllFormed;
+using contentcoding::kMaxEncoded;
 
 namespace {
 
 std::string_view textOf(const char* text) { return text ? text : ""; }
 
-bool append(ByteStorage& to, std::string_view text) {
-    return to.append(text.data(), static_cast<unsigned int>(text.size()));
+// Cuts `text` to its first `n` bytes, of its size at most, and terminates it there.
+void cutTo(ByteStorage& text, std::size_t n) {
+    text.truncate(static_cast<unsigned int>(n));
+    if (text.bytes()) text.bytes()[n] = '\0';
 }
 
 // Multiplying a byte by kOnes repeats it in all eight lanes.
@@ -42,7 +50,7 @@
 }
 
 // Writes the upper-case form of the ASCII characters in front of `text` to `upper`, unless that is
-// null, and returns how many they are, or a few less.
+// null, and returns how many they are, or a few less. `upper` may be where `text` begins.
 std::size_t toUpperAsciiRun(std::string_view text, char* upper) {
     std::size_t n = 0;
     for (std::uint64_t eight = 0; text.size() - n >= sizeof eight; n += sizeof eight) {
@@ -59,10 +67,19 @@
     return n;
 }
 
-}  // namespace
+struct UpperForm {
+    std::size_t size;  // in bytes
+    // Whether it can be written over the text from front to back: no character's form then ends
+    // past the place where the character itself ended.
+    bool fitsInPlace;
+};
 
-std::size_t contentcoding::toUpperUtf8(std::string_view text, char* upper) {
+// Writes the upper-case form of `text` to `upper`, unless that is null, and describes it. `upper`
+// may be where `text` begins if the form fits in place.
+UpperForm toUpperForm(std::string_view text, char* upper) {
     std::size_t size = toUpperAsciiRun(text, upper);
+    std::size_t read = size;  // the bytes of the text that the first `size` bytes stand for
+    bool fitsInPlace = true;
     text.remove_prefix(size);
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (auto rest = static_cast<unsigned int>(text.size()); rest > 0;) {
@@ -80,8 +97,16 @@
         size += n;
         p += c.length;
         rest -= c.length;
+        read += c.length;
+        fitsInPlace = fitsInPlace && size <= read;
     }
-    return size;
+    return {size, fitsInPlace};
+}
+
+}  // namespace
+
+std::size_t contentcoding::toUpperUtf8(std::string_view text, char* upper) {
+    return toUpperForm(text, upper).size;
 }
 
 // Makes `text` the new text, NUL-terminated.
@@ -103,13 +128,14 @@
 
 bool XString::toUpperCase() {
     const std::string_view text = view();
-    // ASCII, which most names are, is changed in place; other characters may need more room.
-    if (toUpperAsciiRun(text, nullptr) == text.size()) {
-        toUpperAsciiRun(text, m_storage.bytes());
+    // This first pass measures, so `upper` is allocated once with the exact size, if at all.
+    const auto [size, fitsInPlace] = toUpperForm(text, nullptr);
+    // ASCII, which most names are, always fits, and so do most other characters.
+    if (fitsInPlace) {
+        toUpperForm(text, m_storage.bytes());
+        cutTo(m_storage, size);
         return true;
     }
-    // This first pass measures, so `upper` is allocated once with the exact size.
-    const std::size_t size = contentcoding::toUpperUtf8(text, nullptr);
     ByteStorage upper;
     if (size > ByteStorage::kMaxSize || !upper.appendUninitialized(static_cast<unsigned int>(size)))
         return false;
@@ -125,19 +151,48 @@
 bool XString::replaceAllOccurancesUtf8(const char* text, const char* by, bool ignoreCase) {
     const std::string_view searched = textOf(text), replacement = textOf(by), whole = view();
     if (searched.empty()) return true;
+    const auto next = [&](std::size_t from) {
+        return ignoreCase ? contentcoding::findIgnoringCase(whole, searched, from)
+                          : whole.find(searched, from);
+    };
+    // With no match, the text stays as it was and nothing is written.
+    const std::size_t first = next(0);
+    if (first == whole.npos) return true;
+
+    // If no match grows, the writing never gets ahead of the search, so the old text can be
+    // overwritten, unless `text` or `by` is a part of it.
+    const bool inPlace = replacement.size() <= searched.size() &&
+                         !m_storage.overlaps(searched.data(), searched.size()) &&
+                         !m_storage.overlaps(replacement.data(), replacement.size());
     ByteStorage result;
-    std::size_t done = 0;
-    const auto next = [&] {
-        return ignoreCase ? contentcoding::findIgnoringCase(whole, searched, done)
-                          : whole.find(searched, done);
-    };
-    for (std::size_t at; (at = next()) != whole.npos; done = at + searched.size()) {
-        if (!append(result, whole.substr(done, at - done)) || !append(result, replacement))
+    if (!inPlace) {
+        // The matches are counted first, so room for the whole result is reserved once.
+        std::size_t matches = 0;
+        for (std::size_t at = first; at != whole.npos; at = next(at + searched.size())) ++matches;
+        const std::size_t kept = whole.size() - matches * searched.size();
+        if (replacement.size() > (ByteStorage::kMaxSize - kept) / matches ||
+            !result.reserve(static_cast<unsigned int>(kept + matches * replacement.size())))
             return false;
     }
-    // With no match, the text stays as it was and nothing is adopted.
-    if (done == 0) return true;
-    if (!append(result, whole.substr(done))) return false;
+
+    char* const to = inPlace ? m_storage.bytes() : result.bytes();
+    std::size_t size = 0, done = 0;
+    const auto put = [&](std::string_view piece) {
+        // In place, a piece may overlap its destination. `to` is null only for an empty result.
+        if (to) std::memmove(to + size, piece.data(), piece.size());
+        size += piece.size();
+    };
+    for (std::size_t at = first; at != whole.npos; at = next(done)) {
+        put(whole.substr(done, at - done));
+        put(replacement);
+        done = at + searched.size();
+    }
+    put(whole.substr(done));
+    if (inPlace) {
+        cutTo(m_storage, size);
+        return true;
+    }
+    result.setSize(static_cast<unsigned int>(size));
     adopt(result);
     return true;
 }
